The test that feeds hostile subscription lists to ReadOpml is one long body of four unrelated documents. A failed precondition in an early document hides the later ones. It also checks unevenly: no kept feed has a title that names the external entity, the billion-laughs address is not compared, and the size limit is only tried well past MaxOpmlBytes. Each kind of hostile list should pass or fail on its own, with status, addresses and both counts checked. Also cover exactly the size limit, one byte more, and a deep list that is cut off.

HostileListsCostLittleAndReadNothingOutside holds four documents in one body: an external entity, a billion laughs, a deep nest of folders and an oversized text. They share nothing except the function they call. The first three guard their later checks with ASSERT_EQ, and a failed ASSERT_EQ returns from the test. So if the external entity document comes back with the wrong status, the other three documents are never read in that run, and the output says nothing about them.

The second weakness is that each document is checked in its own way. The external one compares the status, the feed count, the single address and Refused, but not Duplicates. The billion laughs one compares the status, the feed count and the title length, but not the address. The deep one leaves both counts out, and the oversized one looks at the status alone. The table loop above already compares the status, the addresses in order and both counts for each case, so the full comparison exists but only the table gets it.

The external entity document has a subtler gap. Its first outline uses &x; both as title and as xmlUrl. Because the address is refused, that outline never becomes a feed, and its title goes with it. The only feed that survives has the plain title ok. So the present checks say nothing about what happens to an entity inside a title that the caller actually receives.

For that document the present lines expect one feed, https://ok.example/rss, and Refused equal to 1. I add an outline whose text and title are both &x; and whose address is https://titled.example/rss. The new expectation is two feeds, the titled one first, with Refused still 1 and Duplicates 0. The title of the first feed must then not contain secret.example, which is the host written into the scratch file.

I put the entity in both text and title on purpose. An outline can carry its name in either attribute, and I do not want the check to depend on which of the two ReadOpml prefers. I also do not pin the exact form of the unexpanded title. The header promises that no declared entity is expanded and that nothing outside the text is read. It does not promise whether the reference stays literal, so looking for the host of the secret address is the strongest claim I can justify. The billion laughs outline gets the same pair of attributes, and its limit of fewer than 100 bytes stays.

For the comparison I lift the body of the table loop into a small function, ExpectList, that takes a result and the expected status, addresses, duplicates and refusals. The two counts default to zero, as they do in TOpmlCase. The table calls it with the fields of the case, so the table checks exactly what it checks today. The hostile tests call it with literal values.

The obvious alternative is to move the hostile documents into the table as more TOpmlCase entries. I decide against it. The external entity needs a scratch file that must outlive the read, the laughs text is built in a loop, and the two entity documents need a title check that the table has no field for. A title column that nearly every case leaves empty would make the table harder to read. Separate tests with a shared comparison keep each document next to its own setup.

ExpectList uses EXPECT_EQ throughout, so one wrong count does not hide a wrong address. Where a test goes on to index Feeds, I keep an ASSERT_EQ on the size directly before it, because a failed expectation inside the function does not stop the caller. A failure inside ExpectList is reported at the line in the function, so a test that calls it more than once needs a SCOPED_TRACE to say which text is meant. The table already has one per case.

The oversized text today is Opml("") with MaxOpmlBytes spaces inserted before the closing tags. Opml("") is itself 107 characters long, so the text is 4194411 bytes, which is 107 past the limit of 4194304. A limit that was wrong by a few dozen bytes upwards would pass, and so would one that was 390000 bytes too low, since no text longer than the deep one, about 3.8 million bytes, is expected to be accepted. The header says that larger files are refused, so a text of exactly MaxOpmlBytes should still be read.

I therefore build a list with one feed and pad it to exactly MaxOpmlBytes. The wrapped outline takes 148 characters, so 4194156 spaces go in before the 14-character closing part. That text must give Ok with its one address. One more space makes 4194305 bytes, and that text must give TooLarge with no feeds and zero counts. Using a list that contains a feed matters here, because refused unread means that the address does not come out, and an empty body cannot show that. The existing text with MaxOpmlBytes spaces stays as a third case.

The deep document currently has one address at the very bottom. It shows that the reader gets down through 200000 folders, but not that it goes on correctly after them. I add an outline after the folders close, and the expected addresses become https://deep.example/rss followed by https://after.example/rss. This rests on the documented promise of document order however deep the outlines nest.

While the deep text is being built there is a moment when every folder is open and none is closed. Reading it at that point is a cheap extra case: the text is not well-formed, so the status must be Malformed and no feed may come out, even though an address has gone by. The broken XML case in the table probably already sets that expectation for a shallow document, so the new check carries it over to depth. It also makes sure that giving up in the middle of a deep nest is as harmless as reaching its end.

I check that the longer deep text still fits. The opening tags take 1800000 bytes and the closing tags 2000000, so the whole is a little over 3.8 million bytes, below the 4194304 limit. One more outline at the end changes nothing about that. If the depth were ever raised, the TooLarge status would show up in the status comparison.

What a person running the tests will notice is the names. The single hostile test becomes four, for the external entity, the billion laughs, deep nesting and the size limit, so a filter that spells out the old name has to be adapted. Every condition that the old body checked is still checked in one of the four. The comment above TOpmlCase describes how the file is organised, so it also has to say that whole results are compared in one place and that the hostile documents have a test each.

@@ -15,8 +15,9 @@
 // Checks how OPML subscription lists are read and written. Each TOpmlCase pairs a document with
 // the expected status, the feed addresses in order, and counts of duplicate and refused addresses.
 // Opml wraps an outline body in an OPML 2.0 document and Urls builds the expected list. WriteOpml
-// output is read back to compare addresses and titles. Hostile documents check that entities are
-// never expanded or fetched, that deep nesting still reads, and that oversized input is refused.
+// output is read back to compare addresses and titles. ExpectList compares a whole result, for the
+// table and for the hostile documents alike. Those check, in a test each, that entities are never
+// expanded or fetched, that deep nesting still reads, and that oversized input is refused.
 struct TOpmlCase {
     const char* Name;
     std::string Text;
@@ -37,6 +38,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"2.0\"><head><title>x</title>"
            "</head><body>" +
            Body + "</body></opml>";
+}
+
+// Compares a whole result: the status, the addresses in order and both counts. Titles are left to
+// the tests that are about them.
+void ExpectList(const TOpmlList& List, TOpmlStatus Status, const std::vector<std::string>& Expected,
+                std::size_t Duplicates = 0, std::size_t Refused = 0) {
+    EXPECT_EQ(List.Status, Status);
+    std::vector<std::string> urls;
+    for (const TOpmlFeed& feed : List.Feeds)
+        urls.push_back(feed.Url);
+    EXPECT_EQ(urls, Expected);
+    EXPECT_EQ(List.Duplicates, Duplicates);
+    EXPECT_EQ(List.Refused, Refused);
 }
 
 TEST(Opml, ListsAreReadFlatWithDuplicatesAndOtherSchemesCounted) {
@@ -86,14 +100,7 @@
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     for (const TOpmlCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TOpmlList list = ReadOpml(c.Text);
-        EXPECT_EQ(list.Status, c.Status);
-        std::vector<std::string> urls;
-        for (const TOpmlFeed& feed : list.Feeds)
-            urls.push_back(feed.Url);
-        EXPECT_EQ(urls, c.Urls);
-        EXPECT_EQ(list.Duplicates, c.Duplicates);
-        EXPECT_EQ(list.Refused, c.Refused);
+        ExpectList(ReadOpml(c.Text), c.Status, c.Urls, c.Duplicates, c.Refused);
     }
 }
 
@@ -118,24 +125,27 @@
     }
 }
 
-TEST(Opml, HostileListsCostLittleAndReadNothingOutside) {
+TEST(Opml, ExternalEntityIsNeverFetched) {
     // An external entity naming a file on this machine: its content must never come in.
     const testsupport::TTempDir scratch;
     const std::string path = scratch.File("secret");
     testsupport::WriteBytes(path, "http://secret.example/rss");
     ASSERT_EQ(testsupport::ReadBytes(path), "http://secret.example/rss");
     // The file is written and read first, so a result without its address can only mean the reader
-    // refused the entity. The outline naming it counts as refused, and only the plain outline
-    // remains.
+    // refused the entity. The outline with the entity for its address counts as refused. The one
+    // with the entity only in its names is kept, so that its title can be looked at.
     const TOpmlList external = ReadOpml(
         std::string("<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"file://") + path +
         "\">]><opml version=\"2.0\"><body><outline title=\"&x;\" xmlUrl=\"&x;\"/>"
+        "<outline text=\"&x;\" title=\"&x;\" xmlUrl=\"https://titled.example/rss\"/>"
         "<outline title=\"ok\" xmlUrl=\"https://ok.example/rss\"/></body></opml>");
-    ASSERT_EQ(external.Status, TOpmlStatus::Ok);
-    ASSERT_EQ(external.Feeds.size(), 1u);
-    EXPECT_EQ(external.Feeds[0].Url, "https://ok.example/rss");
-    EXPECT_EQ(external.Refused, 1u);
-
+    ExpectList(external, TOpmlStatus::Ok,
+               Urls("https://titled.example/rss", "https://ok.example/rss"), 0, 1);
+    ASSERT_EQ(external.Feeds.size(), 2u);
+    EXPECT_EQ(external.Feeds[0].Title.find("secret.example"), std::string::npos);
+}
+
+TEST(Opml, BillionLaughsStayUnexpanded) {
     // A billion laughs stays a few references that are never expanded.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY l0 \"ha\">";
     // Ten levels, each with ten references to the level below. Expanding l9 would give 10^9 copies
@@ -146,35 +156,59 @@
             laughs += "&l" + std::to_string(i - 1) + ";";
         laughs += "\">";
     }
-    laughs += "]><opml><body><outline title=\"&l9;\" xmlUrl=\"https://a.example/rss\"/></body>"
-              "</opml>";
+    laughs += "]><opml><body><outline text=\"&l9;\" title=\"&l9;\" "
+              "xmlUrl=\"https://a.example/rss\"/></body></opml>";
     const TOpmlList bomb = ReadOpml(laughs);
-    ASSERT_EQ(bomb.Status, TOpmlStatus::Ok);
+    ExpectList(bomb, TOpmlStatus::Ok, Urls("https://a.example/rss"));
     ASSERT_EQ(bomb.Feeds.size(), 1u);
     EXPECT_LT(bomb.Feeds[0].Title.size(), 100u);
-
+}
+
+TEST(Opml, DeeplyNestedFoldersAreReadToTheEnd) {
     // Folders nested two hundred thousand deep: no stack is spent on the depth.
     const int depth = 200000;
     std::string deep = "<opml><body>";
     for (int i = 0; i < depth; ++i)
         deep += "<outline>";
-    // Only the innermost outline has an address, so exactly one feed comes out and the 200000
-    // folders add nothing.
     deep += "<outline xmlUrl=\"https://deep.example/rss\"/>";
+    // Cut off here, with every folder still open, the text is not well-formed and the address in
+    // it does not come out.
+    {
+        SCOPED_TRACE("cut off with every folder open");
+        ExpectList(ReadOpml(deep), TOpmlStatus::Malformed, Urls());
+    }
     for (int i = 0; i < depth; ++i)
         deep += "</outline>";
-    deep += "</body></opml>";
-    const TOpmlList nested = ReadOpml(deep);
-    ASSERT_EQ(nested.Status, TOpmlStatus::Ok);
-    ASSERT_EQ(nested.Feeds.size(), 1u);
-    EXPECT_EQ(nested.Feeds[0].Url, "https://deep.example/rss");
-
-    // A list past the size a list can have is refused unread.
+    // One more feed follows the folders, so the reader has to come back out of them. Only these
+    // two outlines have an address, and the 200000 folders add nothing.
+    deep += "<outline xmlUrl=\"https://after.example/rss\"/></body></opml>";
+    SCOPED_TRACE("every folder closed");
+    ExpectList(ReadOpml(deep), TOpmlStatus::Ok,
+               Urls("https://deep.example/rss", "https://after.example/rss"));
+}
+
+TEST(Opml, ListPastTheSizeLimitIsRefusedUnread) {
+    // Spaces go in before the 14-character "</body></opml>", so each text stays well-formed XML
+    // and nothing but its length can decide the status.
+    std::string full = Opml("<outline xmlUrl=\"https://a.example/rss\"/>");
+    full.insert(full.size() - 14, std::string(MaxOpmlBytes - full.size(), ' '));
+    ASSERT_EQ(full.size(), MaxOpmlBytes);
+    {
+        SCOPED_TRACE("exactly MaxOpmlBytes");
+        ExpectList(ReadOpml(full), TOpmlStatus::Ok, Urls("https://a.example/rss"));
+    }
+    // One byte more and the same feed no longer comes out.
+    std::string past = full;
+    past.insert(past.size() - 14, " ");
+    {
+        SCOPED_TRACE("one byte past MaxOpmlBytes");
+        ExpectList(ReadOpml(past), TOpmlStatus::TooLarge, Urls());
+    }
+    // MaxOpmlBytes spaces on top of an empty list.
     std::string huge = Opml("");
-    // MaxOpmlBytes spaces go in before the 14-character "</body></opml>", making the text larger
-    // than MaxOpmlBytes while it stays well-formed XML.
     huge.insert(huge.size() - 14, std::string(MaxOpmlBytes, ' '));
-    EXPECT_EQ(ReadOpml(huge).Status, TOpmlStatus::TooLarge);
+    SCOPED_TRACE("an empty list and MaxOpmlBytes spaces");
+    ExpectList(ReadOpml(huge), TOpmlStatus::TooLarge, Urls());
 }
 
 } // namespace
